GarbageCollectSharedAssets spreads one question, which loaded assets may go, over several records that have to agree: a set of candidates, a separate count of those still unmarked, and the set of marks, which is combined with the candidates again before destruction. The test for stored objects without the DontSave flag is also written out twice, once in each sense. This makes the function harder to check and easy to break when a rule changes. Please simplify it so that each fact is held and stated once. The objects destroyed, their order and the returned count must stay the same.

The function decides which objects may be unloaded, marks from the roots, follows references, and destroys the candidates that were not reached. The information about a candidate is kept in three forms. The candidates set says who was eligible, unmarkedCandidates says how many of them are still unreached, and marked says who was reached. Whether an asset is to be destroyed can be read only by combining two of these, and the counter is a third statement of the same fact.

The counter is the weak point. It is correct only because Marks is constructed with candidates.size() and because Mark decrements it exactly once per newly marked candidate. Nothing ties it to the set apart from that care. If someone later changes how candidates are collected or marked, the counter can drift from the sets. The walk would then stop too early and unreferenced assets would stay loaded, or it would run longer than it needs to.

A set that shrinks removes the need for the counter. If Marks owns the candidates not reached so far, in a member called unreferenced, Mark can simply erase the ID from it. Erasing an ID that is not in the set does nothing, so Mark no longer has to ask first whether the object is a candidate. The walk then ends when the set is empty, and what remains after the walk is exactly what has to be destroyed. The marked set stays as it is, because objects that are not candidates must also be visited only once.

The second repetition is the condition on stored objects. The candidate filter rejects an object that is not persistent or has kDontSave, and the root loop marks an object for precisely the same reason. These must remain opposites: an object that belongs to no file is a starting point, not something to unload. I put the condition in a small helper, IsStoredAsset, and let both places use it, one of them negated. The full eligibility rule becomes MayUnload, written as one positive condition instead of two conditions that skip the object.

I considered destroying by iterating over the unreferenced set directly, which would be shorter still. That would change the order of destruction to the set's iteration order, whereas today it follows the order in which FindObjectsOfType fills all. An earlier destruction may take a later object with it, as the existing comment says, so the order can affect even the returned count. I therefore keep the candidates as a vector of IDs in the order of all and consult the set for each one. That vector also replaces ids, which today copies the ID of every loaded object only to skip all of those that are not candidates.

Take three loaded objects: 12 and 14 are eligible assets, and -2 is a run-time object that refers to 14 only. Today candidates holds 12 and 14 and the counter starts at 2. Marking -2 leaves it at 2, and reaching 14 lowers it to 1. The last loop goes over three IDs, rejects -2 and 14, destroys 12 and returns 1. With the new form, unreferenced starts with 12 and 14, reaching 14 leaves only 12, and the last loop goes over two IDs, destroys 12 and returns 1.

If -2 refers to both assets, the counter reaches 0 today, the walk stops, and the function returns 0 before it builds ids. In the new form unreferenced becomes empty and the walk stops at the same moment. The separate early return after the walk is then unnecessary: the last loop finds neither 12 nor 14 in the empty set, skips both, and unloaded is still 0. The earlier return when there are no candidates stays, since it avoids marking anything at all.

The details of the filter need care when it is turned into a positive condition. An ID of 0 or below is still refused, so the condition is id > 0. A null manager still means that no object is considered queued, so that part becomes manager == nullptr || !manager->IsQueuedForIntegration(id). The checks also keep their sequence, so IsExcludedFromAssetGarbageScan and the queue lookup are called only for objects that passed the earlier ones. MayUnload takes a non-const pointer because IsExcludedFromAssetGarbageScan is not a const operation.

The look-up through IDToPointer before each destruction has to stay. The vector holds IDs, not pointers, for the same reason that ids does today: a pointer gathered before the loop could be stale by the time its turn comes. Nothing changes for the callers either. The preload operation and the scene-loading helper call the function without arguments and ignore the count, and the declaration is untouched.

A test should pin the results, not the bookkeeping. Useful cases are an unreferenced asset that is destroyed and counted, one kept by a run-time object, one kept by a persistent object with kDontSave, and a set of assets that are all referenced, which should give 0. A case with several unreferenced assets would confirm that the count matches the number destroyed. Objects queued for integration and game managers are worth one case each, because their conditions are now stated in the positive sense.

@@ -11,21 +11,19 @@
 
 namespace
 {
-// The marks of the walk, counting the candidates for unloading not marked yet.
+// The marks of the walk, with the candidates for unloading that it has not reached yet.
 struct Marks
 {
-    const std::unordered_set<int>& candidates;
+    std::unordered_set<int> unreferenced;
     std::unordered_set<int> marked;
     std::vector<Object*> pending;
-    size_t unmarkedCandidates;
 
     void Mark(Object* object)
     {
         if (object == nullptr || !marked.insert(object->GetInstanceID()).second)
             return;
         pending.push_back(object);
-        if (candidates.count(object->GetInstanceID()) != 0)
-            unmarkedCandidates--;
+        unreferenced.erase(object->GetInstanceID());
     }
 };
 
@@ -44,6 +42,23 @@
 private:
     Marks& m_Marks;
 };
+
+// Whether the object belongs to a file and is not flagged DontSave. The walk starts from the
+// objects for which this is false.
+bool IsStoredAsset(const Object* object)
+{
+    return object->IsPersistent() && !object->TestHideFlag(kDontSave);
+}
+
+// What the collection may unload: objects read from a file (positive IDs, which can be read
+// again), stored, neither managers nor excluded, nor waiting to be integrated.
+bool MayUnload(Object* object, PersistentManager* manager)
+{
+    const int id = object->GetInstanceID();
+    return id > 0 && IsStoredAsset(object) && !object->IsDerivedFrom(CLASS_GameManager) &&
+           !object->IsExcludedFromAssetGarbageScan() &&
+           (manager == nullptr || !manager->IsQueuedForIntegration(id));
+}
 } // namespace
 
 int GarbageCollectSharedAssets()
@@ -52,26 +67,18 @@
     Object::FindObjectsOfType(CLASS_Object, &all);
     PersistentManager* manager = GetPersistentManagerPtr();
 
-    // What the collection may unload: objects read from a file (positive IDs, which can be read
-    // again), stored, neither managers nor excluded, nor waiting to be integrated. Only these need
-    // the walk; with none, nothing is marked at all.
-    std::unordered_set<int> candidates;
+    // Only the objects that may be unloaded need the walk; with none, nothing is marked at all.
+    // Their IDs keep the order of `all`, which is the order of destruction.
+    std::vector<int> candidates;
     for (Object* object : all)
-    {
-        const int id = object->GetInstanceID();
-        if (id <= 0 || !object->IsPersistent() || object->TestHideFlag(kDontSave) ||
-            object->IsDerivedFrom(CLASS_GameManager) || object->IsExcludedFromAssetGarbageScan())
-            continue;
-        if (manager != nullptr && manager->IsQueuedForIntegration(id))
-            continue;
-        candidates.insert(id);
-    }
+        if (MayUnload(object, manager))
+            candidates.push_back(object->GetInstanceID());
     if (candidates.empty())
         return 0;
 
-    Marks marks{candidates, {}, {}, candidates.size()};
+    Marks marks{std::unordered_set<int>(candidates.begin(), candidates.end()), {}, {}};
     for (Object* object : all)
-        if (!object->IsPersistent() || object->TestHideFlag(kDontSave))
+        if (!IsStoredAsset(object))
             marks.Mark(object);
     for (int i = 0; i < ManagerContext::kManagerCount; i++)
         marks.Mark(GetManagerPtrFromContext(i));
@@ -82,22 +89,17 @@
     // could only mark more of what stays anyway.
     CollectLoadedReferences functor(marks);
     PPtrRemapTransfer transfer(&functor, false);
-    while (!marks.pending.empty() && marks.unmarkedCandidates != 0)
+    while (!marks.pending.empty() && !marks.unreferenced.empty())
     {
         Object* object = marks.pending.back();
         marks.pending.pop_back();
         object->VirtualRedirectTransfer(transfer);
     }
-    if (marks.unmarkedCandidates == 0)
-        return 0;
 
     int unloaded = 0;
-    std::vector<int> ids;
-    for (Object* object : all)
-        ids.push_back(object->GetInstanceID());
-    for (int id : ids)
+    for (int id : candidates)
     {
-        if (candidates.count(id) == 0 || marks.marked.count(id) != 0)
+        if (marks.unreferenced.count(id) == 0)
             continue;
         Object* object = Object::IDToPointer(id); // an earlier destruction may have taken it
         if (object == nullptr)
